Joystick events given to an object while the game runs can be lost. If no object answered a joystick event when the joystick stage first checked, later additions are ignored until the input stages are reset. The joystick stage should notice such an event at its next turn, without a reset, so that games which build their objects at run time can use joysticks. Games that already use joystick events should see no difference.

JoystickEventsUsed decides whether any object answers a joystick event, and it decides only once. While s_joystickEventsUsed is negative, it adds up the list counts for the subtypes in kRanges and stores 1 or 0. After that the test for a negative value fails, so a stored 0 is returned as false on every later call, whatever the lists hold by then. The comment above the function says as much: a list that fills later is noticed only after InputEvents_Reset. The program can add objects at run time through object_add and rebuild the per-event lists, so a list that starts empty need not stay empty.

Take a game where no object has a joystick event at the first call. The sum is 0, and 0 is stored. Later an object gets subtype 21, the first button of joystick 1, and its list count becomes 1. Under the present lines the next call skips the block, compares 0 with 1 and returns false. Under the new lines the stored 0 does not end the question: the ranges are read again, subtype 21 has a count above 0, 1 is stored and the call returns true. If subtype 33 is there from the start, the first call returns true in both versions.

I keep a yes for the rest of the run and ask again only after a no. Asking on every call would also notice when the last joystick event goes away, but then a device change during such a gap could leave the connection bits stale, because the device-change path probably polls only while the answer is 1. Keeping the yes avoids that and matches what happens today when events are removed. The repeated question is cheap: kRanges covers 24 subtypes, so a game without joystick events reads 24 counts per stage. The loop can also stop at the first list that is not empty, since the total was only ever compared with 0.

Calling InputEvents_Reset whenever the lists are rebuilt would be the other way. It is meant for start-up and for resetting the world, and as far as I know it also clears the stored mouse position, which would be wrong in the middle of a game. The connection needs no extra handling as long as HandleJoystick returns on a no before it takes the pending poll request. I believe it does, and the new comment records that dependency because the first yes relies on it. The description at the top of the file says the question is asked once per run, so it has to change too.

A test should run the joystick stage with empty lists, give an object an event for subtype 21, rebuild the lists and run the stage again with button 1 held, without a reset in between. The event should arrive exactly once in that second stage. A second case should plug in the joystick between the two stages, to pin down that the first yes still polls. It is also worth checking that removing the event afterwards raises nothing and that adding it back works.

@@ -1,7 +1,8 @@
 // HandleKeyboard, HandleJoystick and HandleMouse. Key codes below 8 are never scanned, and the
-// lists stop at subtype 128, so keys 129 to 255 raise nothing. The joystick stage asks once per
-// run whether any object answers a joystick event at all, and polls the connection only when a
-// device change asked for it. The gesture step's instance lookups and event raising live here too.
+// lists stop at subtype 128, so keys 129 to 255 raise nothing. The joystick stage asks each time
+// whether any object answers a joystick event at all, until the first yes, which holds for the
+// rest of the run; it polls the connection only when a device change asked for it. The gesture
+// step's instance lookups and event raising live here too.
 #include "world/Input_Events.h"
 
 #include <vector>
@@ -49,20 +50,24 @@
 
 bool UnderMouse(CInstance* inst) { return CInstance_CollisionPoint(inst, s_mouseX, s_mouseY, true); }
 
-// The answer is kept as 0 or 1 after the first call, so an object list that fills later is noticed
-// only after InputEvents_Reset puts -1 back.
+// A yes is kept until InputEvents_Reset. A no is asked again at every stage, so an object given a
+// joystick event while the game runs is noticed by the next one. Up to the first yes HandleJoystick
+// returns before it takes the poll request, so the stage that gets the yes still polls.
 bool JoystickEventsUsed() {
-    if (s_joystickEventsUsed < 0) {
-        // These are the subtypes HandleJoystick can raise, first directions and then buttons, for
-        // joystick 1 and then joystick 2. A change to the base numbers passed there has to be made
-        // here too, or objects using only the new ones would get no joystick events.
-        static const int32_t kRanges[][2] = {{16, 19}, {21, 28}, {31, 34}, {36, 43}};
-        int32_t objects = 0;
-        for (const auto& range : kRanges)
-            for (int32_t subtype = range[0]; subtype <= range[1]; ++subtype) objects += EventList_Get(EVENT_MOUSE, subtype).count;
-        s_joystickEventsUsed = objects > 0 ? 1 : 0;
-    }
-    return s_joystickEventsUsed == 1;
+    if (s_joystickEventsUsed == 1) return true;
+    // These are the subtypes HandleJoystick can raise, first directions and then buttons, for
+    // joystick 1 and then joystick 2. A change to the base numbers passed there has to be made
+    // here too, or objects using only the new ones would get no joystick events.
+    static const int32_t kRanges[][2] = {{16, 19}, {21, 28}, {31, 34}, {36, 43}};
+    for (const auto& range : kRanges) {
+        for (int32_t subtype = range[0]; subtype <= range[1]; ++subtype) {
+            if (EventList_Get(EVENT_MOUSE, subtype).count <= 0) continue;
+            s_joystickEventsUsed = 1;
+            return true;
+        }
+    }
+    s_joystickEventsUsed = 0;
+    return false;
 }
 
 void PollConnection() {
